The screen fit tests describe one form in two places. The sizes and positions of its controls are worked out when the form is built and again where they are checked, so moving a control means keeping two sets of numbers in step. Finding the free screen area, showing a window and waiting for it, and checking a step of the Tab order are also repeated. State each of these once, keeping every present check. A failed focus step should also say which key was pressed and which control was expected, including the button made after the form, which has no name today.

The form in these tests is described twice. The constructor of `Form` takes the free area of the primary screen, adds `grow`, and places the controls from the resulting size. The test body then computes the same sum again as `design` and repeats the offsets 100, 30 and 60 to say where `far` and `boxes[2]` should be. Nothing ties the two sets of numbers together, so someone who moves the button in the form has to find the matching rectangle in the expectations.

An example shows the repetition. Take a free area of 1920x1200, the size of the usual test screen when nothing reserves part of it, and a `grow` of (300, 300). The constructor gets 2220x1500 and places `far` at (2120, 1470) with size 90x24. The third box gets 2 * 2120 / 2 and 2 * 1440 / 2, which is (2120, 1440). The test body arrives at the same values through its own expressions, `design.width() - 100` with `design.height() - 30` and `design.height() - 60`. With the layout in one place the numbers come out the same, but they are written only once.

I therefore let `Form` keep its size in a `design` member and give it `BoxPlace` and `FarPlace`. The constructor uses them to set the geometry, and the test uses them as the expected geometry. The check stays meaningful because the two uses are separated by the work being tested: `CenterWindow` runs and the window is shown between placing the controls and reading `geometry()` back. If fitting the window moved or resized a control, the value read back would differ from the function's result, exactly as it differs from the literals today.

The alternative is to store the rectangles in members when the controls are made. I prefer functions of `design`, because they keep the formula readable and cannot go stale. `design` has to be initialised in the initialiser list, since the body of the constructor already calls the place functions. It is const, because the form's size is decided once.

For the third box the present check compares only the top-left corner. With `BoxPlace(2)` available, comparing the whole rectangle is the simpler expression, and it also covers the 80x24 size. This is slightly stricter than before. I expect it to hold, because the `far` button in the same form is already compared by its whole rectangle, and the box is given its geometry through the same `setGeometry` call.

The two buttons are built by nearly the same statements, with one difference: `far` gets an object name and `later` does not. The focus loop prints `next->objectName()` when a check fails, so a failure on the last stop of the Tab order prints an empty name today. An `AddButton` function on the form makes both buttons and takes the name as an argument, so `later` gets one. The order of construction, naming and geometry for `far` stays as it is, and `later` is still made after the constructor has called `CenterWindow`. That timing matters, because the point of `later` is that it joins a form that has already been fitted.

The focus steps are also written twice. The loop presses Tab, asserts the focused widget and expects it in sight. The Shift+Tab step after the loop then repeats the same three statements for `far`. I put the modifier into the table next to the expected control, so the step back becomes the fifth entry. When the loop reaches it, the previous assertion has established that the focus is on `later`, so sending the key to `QApplication::focusWidget()` sends it to the same widget that the present code names directly.

I considered a helper that returns one assertion result for both focus and visibility, but it would have to be used either as a fatal check or as a non-fatal one. Today a wrong focus stops the test, while a control out of sight is reported and the remaining steps still run. Keeping `ASSERT_EQ` and `EXPECT_TRUE` inside a single loop preserves that distinction. It also keeps the fatal assertion in the test body, where it returns from the test itself.

With one loop, `far` appears twice in the table, so the object name alone no longer tells the two steps apart. I use a `SCOPED_TRACE` that reads "Tab to far" for the first and "Shift+Tab to far" for the second. It covers both checks of a step, which is why the name no longer has to be streamed into each of them. For the last forward step the message becomes "Tab to later", where the present one has no name to show.

The remaining repetitions are small. `FreeArea` replaces the spelled-out primary screen query, which would otherwise stand both in the form and in the test of the resizable window. `Shown` shows a window and returns whether it was exposed, so both tests can keep their fatal check in a single line. `OnScreen` replaces the pair of `mapToGlobal` and `size` that `InSight` writes once for the control and once for each parent.

I leave two similar expressions alone. `InSight` asks the control's own `screen()` for its free area, and that must not become `FreeArea()`, because a window need not be on the primary screen where there are several. For the same reason the first test keeps reading the area from the shown window. Only the places that already ask for the primary screen use the new function.

No further test is needed, since the checks themselves are what is being tidied. What has to hold is that every present expectation still runs with the same values. For a `grow` of (-200, -200) on that 1920x1200 area, `design` is 1720x1000 and `far` is expected at (1620, 970), the same as the present expressions give. The key order also stays the same: four times Tab, once Shift+Tab, then Space on `far` with one click counted.

@@ -17,12 +17,24 @@
 namespace morv::platform {
 namespace {
 
+// The free area of the primary screen, which the windows of these tests are sized by.
+QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where a widget lies on the screen, without a window's frame.
+QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Shows a window and waits for it to be exposed; false when it is not in time.
+bool Shown(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // The whole of a control on the screen and in sight in its window.
 bool InSight(const QWidget* w) {
-    const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect at = OnScreen(w);
     if (!w->isVisible() || !w->screen()->availableGeometry().contains(at)) return false;
     for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
-        if (!QRect(p->mapToGlobal(QPoint(0, 0)), p->size()).contains(at)) return false;
+        if (!OnScreen(p).contains(at)) return false;
     return true;
 }
 
@@ -30,20 +42,32 @@
 // in the far corner, in that tab order; `grow` pixels wider and taller than the screen's free
 // area (negative: smaller).
 struct Form {
-    explicit Form(QSize grow) {
-        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-        const QSize size = area + grow;
+    explicit Form(QSize grow) : design(FreeArea().size() + grow) {
         for (int k = 0; k < 3; ++k) {
             boxes[k] = new QLineEdit(&window);
             boxes[k]->setObjectName(QStringLiteral("box%1").arg(k));
-            boxes[k]->setGeometry(k * (size.width() - 100) / 2, k * (size.height() - 60) / 2, 80, 24);
+            boxes[k]->setGeometry(BoxPlace(k));
         }
-        far = new QPushButton(QStringLiteral("閉じる"), &window);
-        far->setObjectName(QStringLiteral("far"));
-        far->setGeometry(size.width() - 100, size.height() - 30, 90, 24);
-        window.setFixedSize(size);
+        far = AddButton(QStringLiteral("far"), QStringLiteral("閉じる"), FarPlace());
+        window.setFixedSize(design);
         CenterWindow(&window);  // as every window does when it loads
     }
+
+    // Makes a button of the form; one made after the constructor comes to a form already fitted.
+    QPushButton* AddButton(const QString& name, const QString& text, const QRect& place) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    }
+
+    // Where the design has the boxes and the far button.
+    QRect BoxPlace(int k) const {
+        return QRect(k * (design.width() - 100) / 2, k * (design.height() - 60) / 2, 80, 24);
+    }
+    QRect FarPlace() const { return QRect(design.width() - 100, design.height() - 30, 90, 24); }
+
+    const QSize design;  // the size of the form where it fits
     QWidget window;
     QLineEdit* boxes[3] = {};
     QPushButton* far = nullptr;
@@ -66,18 +90,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Form f(row.grow);
-        const QSize design = QGuiApplication::primaryScreen()->availableGeometry().size() + row.grow;
-        auto* later = new QPushButton(QStringLiteral("後から"), &f.window);
-        later->setGeometry(10, design.height() - 30, 80, 24);
+        QPushButton* later = f.AddButton(QStringLiteral("later"), QStringLiteral("後から"),
+                                         QRect(10, f.design.height() - 30, 80, 24));
         int pressed = 0;
         QObject::connect(f.far, &QPushButton::clicked, [&] { ++pressed; });
-        f.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+        ASSERT_TRUE(Shown(&f.window));
         QApplication::setActiveWindow(&f.window);
         const QRect area = f.window.screen()->availableGeometry();
         EXPECT_TRUE(area.contains(f.window.frameGeometry()));
         const bool scrolled = row.grow.height() > 0;
-        EXPECT_EQ(f.window.size() == design, !scrolled);
+        EXPECT_EQ(f.window.size() == f.design, !scrolled);
         auto* contents = f.window.findChild<QScrollArea*>();
         EXPECT_EQ(contents != nullptr, scrolled);
         if (contents) {
@@ -85,19 +107,27 @@
         }
         EXPECT_EQ(f.far->parentWidget() == &f.window, !scrolled);
         EXPECT_EQ(later->parentWidget(), f.far->parentWidget());
-        EXPECT_EQ(f.far->geometry(), QRect(design.width() - 100, design.height() - 30, 90, 24));
-        EXPECT_EQ(f.boxes[2]->geometry().topLeft(), QPoint(design.width() - 100, design.height() - 60));
+        EXPECT_EQ(f.far->geometry(), f.FarPlace());
+        EXPECT_EQ(f.boxes[2]->geometry(), f.BoxPlace(2));
 
         f.boxes[0]->setFocus(Qt::MouseFocusReason);
-        const QWidget* order[] = {f.boxes[1], f.boxes[2], f.far, later};
-        for (const QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-            EXPECT_TRUE(InSight(next)) << next->objectName().toStdString();
+        const struct {
+            const QWidget* next;
+            Qt::KeyboardModifier held;
+        } steps[] = {
+            {f.boxes[1], Qt::NoModifier},
+            {f.boxes[2], Qt::NoModifier},
+            {f.far, Qt::NoModifier},
+            {later, Qt::NoModifier},
+            {f.far, Qt::ShiftModifier},  // and one back
+        };
+        for (const auto& step : steps) {
+            const auto name = step.next->objectName().toStdString();
+            SCOPED_TRACE((step.held ? "Shift+Tab to " : "Tab to ") + name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.held);
+            ASSERT_EQ(QApplication::focusWidget(), step.next);
+            EXPECT_TRUE(InSight(step.next));
         }
-        QTest::keyClick(later, Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), f.far);
-        EXPECT_TRUE(InSight(f.far));
         QTest::keyClick(f.far, Qt::Key_Space);
         EXPECT_EQ(pressed, 1);
     }
@@ -108,11 +138,10 @@
 TEST(ScreenFit, AWindowThatCanBeMadeSmallerIsMadeSmaller) {
     QWidget window;
     window.setMinimumSize(200, 150);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = FreeArea();
     window.resize(area.size() + QSize(100, 100));
     CenterWindow(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Shown(&window));
     EXPECT_TRUE(area.contains(window.frameGeometry()));
     EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));  // still resizable
